When the connection breaks while the launcher reads a game server's status answer or pong, the error carries just the stream's own message. Nobody can tell from it whether the server closed before answering, stopped partway through the status text, or failed to echo the ping. Please make a failed read in either answer say which answer and which field it was in, and how many bytes of that field had arrived, with the expected size where it is known in advance. The stream's message should still follow, and the error kind must stay the same.

Both readers of this exchange take their answer field by field. `read_status_answer` reads two varints that it discards, then the text length, then the text. `read_pong` reads a length, a packet id and eight payload bytes. That makes seven reads in total, and each one that fails returns `std::unexpected` around the codec's error exactly as it came.

The codec knows only that a varint or a run of bytes could not be read. It does not know what the value was for, so its message cannot say. The two functions here do know, and they drop that knowledge at the moment of failure. The query code that calls `read_pong` also returns the error untouched, so nothing further up adds the missing part there.

The checks that the readers make themselves are in better shape. A text length above the maximum gives "Status text too long: " with the number of bytes, and a wrong id gives "Unexpected pong packet id " with the id. Those messages describe a value that did arrive, so I leave them as they are. The gap lies in the failures that come from the stream.

Take a server that announces 300 bytes of status text and closes after 12 of them. Today the result holds the codec's error alone, and the same kind of message would come from a server that accepts the connection and closes without sending anything. With the new code the first case reads "status answer, text, 12 of 300 bytes read: " followed by the codec's message, and the second reads "status answer, packet length, 0 bytes read: " followed by the same message. The first points to a server that started its answer and broke off, the second to one that never spoke.

The pong works the same way. If the bytes 09 01 arrive, followed by three payload bytes and then the end of the stream, the present error says nothing about the ping. The new one starts with "pong, payload, 3 of 8 bytes read: ", which tells the reader that the length and the packet id were read and that the echo itself was cut short.

Putting a field name in front of the message is easy, because `fail` already has an overload that takes a context and an `Error` and keeps the error's kind. The byte count is harder. `read_exact` returns either nothing or an error, so the number of bytes that arrived before the failure is lost by the time the caller sees it. Without that count, a text that stopped at once and one that stopped just before its end would look alike.

I could read the text in a loop here and count as I go, but that would duplicate the codec's `read_exact` and would leave the varints without a count. Changing the codec's return types would touch every other exchange for the sake of this one. The codec works on a `ByteReader`, though, and that interface has a single method, so a small reader that wraps the caller's one can count without either change. `AnswerReader` passes each `receive` on with the same span, adds the number of bytes on success and returns the result unchanged.

Because the wrapper requests nothing on its own, it should not alter how much is consumed from the stream. This matters because the pong is read after the status answer, and a wrapper that read ahead would swallow bytes that belong to the next read. The codec states that it does no buffering, and the wrapper adds none, so a fresh `AnswerReader` for each answer is safe. It lives only for the duration of one call and holds a reference to a reader that the caller owns.

The count restarts at the beginning of each field instead of running over the whole answer. A running total would need the reader of the message to subtract the header varints, whose sizes vary, before it could be compared with the announced text length. Counting per field lets the message set the two numbers side by side. For a varint no expected size exists until its last byte has come, so the message gives only the count there. The fixed-size reads give both numbers.

A varint can also fail for a reason other than a closed stream, such as a form that the codec refuses. The wording "bytes read" still holds in that case, because those bytes did arrive and the codec's message after the colon explains what was wrong with them. For the same reason the added text never claims that the peer closed. A receive that fails adds nothing to the count, so an operating system error in the middle of the text reports only the bytes that were delivered before it.

The loop over the two discarded varints used an index with a comment saying which was which. It now runs over the field names themselves, so the names serve the message and the comment is no longer needed. The values are still ignored, since neither the length nor the packet id of the status answer is checked, and adding a check here would be a different change in behaviour.

Callers will notice one thing, which is the longer message text when the stream fails. Code that has to tell failures apart is meant to use the kind, and that is carried over unchanged. Any code or test that compares the whole message of a broken read would have to be checked, though a search for the codec's text inside the message still succeeds. Successful reads return the same values as before.

Tests should drive both readers from a scripted `ByteReader`. One case should end the stream before the first byte, one inside the text length and one inside the text, with the text delivered in several short receives so that the count has to add up across them. For the pong, a stream that ends inside the payload should report the count out of 8. Each case should also compare the kind with the one that the codec gives, and a complete status answer followed by a pong on the same reader should still succeed, which pins down that nothing is read ahead.

@@ -3,11 +3,14 @@
  * in memory, with lengths as varints; incoming ones are read field by field from a byte reader,
  * and each read depends on the one before having consumed exactly its own bytes. Lengths and text
  * are checked before they are used, so a bad answer ends in an error, not in a partial result.
+ * When a read itself fails, the error names the field it was in and how much of it had arrived.
  */
 #include "server_pinger/status_wire.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/json.hpp"
 #include "common/utf8.hpp"
@@ -19,6 +22,50 @@
 constexpr std::uint8_t kProtocolVersion = 5;
 constexpr std::uint8_t kNextStateStatus = 1;
 constexpr std::int32_t kPongId = 1;
+
+// One answer while it is being read. Every receive goes on to the caller's reader unchanged, and
+// the bytes that arrive are counted, so that a failed read can say where it stopped: for a text cut
+// short, "status answer, text, 12 of 300 bytes read: " stands in front of the codec's own message.
+class AnswerReader final : public stream::ByteReader {
+public:
+    AnswerReader(stream::ByteReader& in, std::string_view name) : in_(in), name_(name) {}
+
+    Result<std::size_t> receive(std::span<std::uint8_t> into) override {
+        auto received = in_.receive(into);
+        if (received) field_bytes_ += *received;
+        return received;
+    }
+
+    // The size of a varint is known only with its last byte, so a failure gives the count alone.
+    Result<std::int32_t> varint(std::string_view field) {
+        field_bytes_ = 0;
+        auto value = stream::read_varint(*this);
+        if (!value) return failed(field, std::to_string(field_bytes_), value.error());
+        return value;
+    }
+
+    // Fills `into`; a failure gives the count and the size that was wanted.
+    Result<void> exact(std::string_view field, std::span<std::uint8_t> into) {
+        field_bytes_ = 0;
+        auto read = stream::read_exact(*this, into);
+        if (!read) {
+            return failed(field, std::to_string(field_bytes_) + " of " + std::to_string(into.size()), read.error());
+        }
+        return read;
+    }
+
+private:
+    // The kind stays the codec's; only the message grows.
+    std::unexpected<Error> failed(std::string_view field, const std::string& progress, const Error& error) const {
+        std::string context(name_);
+        context.append(", ").append(field).append(", ").append(progress).append(" bytes read: ");
+        return fail(context, error);
+    }
+
+    stream::ByteReader& in_;
+    std::string_view name_;
+    std::size_t field_bytes_ = 0;  // of the field being read, not of the whole answer
+};
 
 // A non-negative integer keeps its low 32 bits, read as signed; anything else is 0.
 std::int32_t count_of(const Json& players, const char* member) {
@@ -83,11 +130,12 @@
 }
 
 Result<PlayerCounts> read_status_answer(stream::ByteReader& in) {
+    AnswerReader answer(in, "status answer");
     // The two values are read only to move the stream on to the text length.
-    for (int header = 0; header < 2; ++header) {  // length and packet id
-        if (auto value = stream::read_varint(in); !value) return std::unexpected(value.error());
+    for (const char* field : {"packet length", "packet id"}) {
+        if (auto value = answer.varint(field); !value) return std::unexpected(value.error());
     }
-    const auto length = stream::read_varint(in);
+    const auto length = answer.varint("text length");
     if (!length) return std::unexpected(length.error());
     // A negative length has to be refused before the cast to size_t, which would make it enormous.
     if (*length < 0) return fail(ErrorKind::InvalidData, "Invalid length");
@@ -95,7 +143,7 @@
         return fail(ErrorKind::InvalidData, "Status text too long: " + std::to_string(*length) + " bytes");
     }
     std::string text(static_cast<std::size_t>(*length), '\0');
-    if (auto read = stream::read_exact(in, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size())); !read) {
+    if (auto read = answer.exact("text", std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size())); !read) {
         return std::unexpected(read.error());
     }
     // The bytes are checked as UTF-8 before they reach the JSON parser, so that bad encoding gets
@@ -107,12 +155,13 @@
 }
 
 Result<void> read_pong(stream::ByteReader& in, std::uint64_t payload) {
-    if (auto length = stream::read_varint(in); !length) return std::unexpected(length.error());
-    const auto id = stream::read_varint(in);
+    AnswerReader answer(in, "pong");
+    if (auto length = answer.varint("packet length"); !length) return std::unexpected(length.error());
+    const auto id = answer.varint("packet id");
     if (!id) return std::unexpected(id.error());
     if (*id != kPongId) return fail(ErrorKind::InvalidData, "Unexpected pong packet id " + std::to_string(*id));
     std::array<std::uint8_t, 8> echoed{};
-    if (auto read = stream::read_exact(in, echoed); !read) return std::unexpected(read.error());
+    if (auto read = answer.exact("payload", echoed); !read) return std::unexpected(read.error());
     // Rebuilding the ping gives the expected byte order; the comparison starts at index 1 to skip
     // the packet id.
     const auto expected = ping_body(payload);
